decode does everything in one long function. It cuts the input apart, reads the settings, builds and fits the shell's environment, and lists files, all through shared locals and bare numbers such as setting(9) or parts[6]. Checking one step against the documented input format means counting bytes and reading the other steps too. Rewrite it so that each of these stages can be read separately and the parts and settings bytes are referred to by name. Stored inputs must keep their meaning: the same bytes must still produce the same machine setup, because the corpus and replayed cases depend on it.

The present decode is one function that carries `parts`, `given`, `settings`, the `setting` lambda, `programs`, `path`, `comspec`, `entries` and `room` from one stage to the next. Each stage is simple, but the long-lived locals hide what it depends on. The byte read as `programs` beside the clock step, for example, is only used much later, when the child's behaviour and the runnable files are decided.

The second difficulty is the numbering. `setting(2)`, `setting(9)` and `parts[5]` are positions in a documented format, and the code gives no hint which is which. A slip of one index would still compile and still yield a plausible machine, so nobody would notice from the outcome. In a fuzz decoder that is costly, because a wrong field quietly moves coverage elsewhere.

The constraint on any rewrite is that the format is fixed. Stored inputs are replayed, so each part and each settings byte must keep its position, its default and its mapping. I therefore treat this as a restructuring only. I leave `decode` with its signature, since the fuzz target calls `fuzz::decode(data, size)` and should see no difference.

For the names I use two unscoped enums with `size_t` as the underlying type, `PartIndex` and `SettingIndex`. They index a vector or string without casts and compare cleanly with `size()`. `ReturnCodeSetting` has to be there even though no code here reads it, because leaving it out would shift `ProgramsSetting` and everything after it. A comment says so, to stop a later tidy-up from removing it.

The cut input becomes a small struct, `Parts`, with the texts and a count. Today presence is worked out by a second pass over the raw bytes that fills a `std::vector<bool>`. That pass marks one entry per `PartEnd` byte plus one for the end of the input, up to `PartCount` in all, so the marked entries always form an unbroken run from the first. A single number says the same thing, and it is simply the size of the vector before it is resized to `PartCount`.

The count matters because an absent part and an empty one differ. Take an input of three FFh bytes. It has four parts, all empty. Today `given[3]` is true and `given[4]` is false, so `path` is empty and gives no entry, while `comspec` falls back to C:\COMMAND.COM. In the new code `given` is 4, so `text_or(PathPart, ...)` returns the empty text and `text_or(ComspecPart, ...)` returns the fallback. With no other choices made, the only entry is the COMSPEC one in both versions.

An input of no bytes at all is the other end. The loop never runs, one empty part is pushed, and the count is 1. PATH and COMSPEC both take their fallbacks, as they do now. The shell's block keeps its size from `Setup`, because the length test on the settings part still guards that byte. That test must stay a length test: `setting` reads a missing byte as 0, which would mean a 16-byte block.

Some conditions become simpler once the fallbacks are in one place. `!given[4] || !comspec.empty()` reduces to `!comspec.empty()`, because the fallback is never empty, and the PATH condition reduces the same way. For the extra entries the check on the part goes away, since empty lines are already skipped. For the files I test the text for emptiness instead of presence. An empty part that is present would only produce one empty line, and that line creates nothing.

The environment splits naturally in two. `entries_from` decides which entries there are and how they look, and `fit_entries` makes them match the block. Only the second needs the block's size and the spare byte, so these become its parameters. The `Empty` style can return before building anything, because the present code builds the entries, pads or rewrites them, and then clears them all.

Inside `fit_entries` I keep the trimming both before and after the filling, and the spare values too. `Full` leaves 1 byte, `OneShort` 2, and `NearlyFull` 3 plus the spare byte modulo 16. With a block of 256 bytes and a spare byte of 14h, `NearlyFull` gives 7 in both versions, so the filling is asked to put the terminator at offset 249. I considered a separate function per fill style, but three of them differ by one number only, and the conditional expression shows that better.

The fault byte has one subtle use. The missing swappable data area is refused when the fault is a critical error, which the code now writes as `setting(9) % 3 != 1`. I set `s.fault` at the start of that stage and compare it with `fake::Fault::CriticalError`, whose value is 1. If the programs byte is 20h and the fault byte is 01h, the area stays in both versions. If the fault byte is 02h, the fault is Ctrl-C and the area is left out in both.

COMSPEC is needed twice, once for the shell's entry and once for the program that may run. The second use must see the raw value, not the entry after a fill style has changed it. `comspec_from` gives both stages the same fallback without passing a local across them. I prefer that to handing the finished entries on and searching for COMSPEC again, which would pick up the lower-cased or padded text.

I considered a table that maps each settings byte to a field. The bytes do not map one to one, however: the flags byte feeds several fields, the block size has a special value for FFh, and the program's block depends on `program_paragraphs()`. Plain functions that take `Parts` and fill in the setup keep those rules as readable expressions. The order then stands in `decode` alone, where the one real dependency gets a comment: `read_machine` has to run before the entries are built and fitted.

A test should pin down that old bytes give the old setup. The most telling cases are the empty input, runs of two to five FFh bytes for the PATH and COMSPEC fallbacks, a settings part of exactly one byte and one of two, more than eight parts, and each fill style with a small and a large block. The fault byte values 01h and 02h together with programs bit 5 belong there as well. Decoding the stored corpus before and after, and comparing the setups field by field, would cover the rest.

@@ -11,6 +11,38 @@
 #include <algorithm>
 
 namespace fuzz {
+
+namespace {
+
+// The parts and the settings bytes, numbered as fuzz_input.h numbers them. ReturnCodeSetting only
+// keeps its place in the numbering: nothing here reads it.
+enum PartIndex : size_t {
+    SettingsPart, TailPart, EntriesPart, PathPart, ComspecPart, KeysPart, FilesPart, KeyboardPart
+};
+enum SettingIndex : size_t {
+    FlagsSetting, EnvironmentSizeSetting, EmsSetting, SpareSetting, ClockStepSetting,
+    ReturnCodeSetting, ProgramsSetting, ProgramBlockSetting, OutputSetting, FaultSetting,
+    FaultAtSetting, AnswerSetting
+};
+
+// One input, cut at its PartEnd bytes.
+struct Parts {
+    std::vector<std::string> texts;   // PartCount of them; a missing part is empty
+    size_t given = 0;                 // how many the input holds, empty ones included
+
+    std::string text_or(PartIndex i, const char* fallback) const
+    {
+        return i < given ? texts[i] : fallback;
+    }
+    // A missing settings byte reads as 0.
+    unsigned char setting(SettingIndex i) const
+    {
+        const std::string& settings = texts[SettingsPart];
+        return i < settings.size() ? (unsigned char)settings[i] : 0;
+    }
+};
+
+}  // namespace
 
 // The order belongs to the input format: moving a name changes what stored inputs mean.
 const char* const ActionNames[10] = {"box", "calc", "color", "getkey", "getstring",
@@ -94,37 +126,33 @@
     }
 }
 
-Input decode(const unsigned char* data, size_t size)
-{
-    std::vector<std::string> parts;
-    std::vector<bool> given;
+static Parts cut_parts(const unsigned char* data, size_t size)
+{
+    Parts parts;
     std::string part;
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == PartEnd) {
-            parts.push_back(part);
+            parts.texts.push_back(part);
             part.clear();
         } else {
             part += (char)data[i];
         }
     }
-    parts.push_back(part);
-    // Missing parts become empty strings and parts past the eighth are dropped, so the fixed
-    // indexes below are valid.
-    parts.resize(PartCount);
-    given.assign(PartCount, false);
-    // Marks the parts really present, even when empty, which the resize above hides: an absent
-    // PATH part means the default, an empty one means no PATH entry.
-    for (size_t i = 0, n = 0; i <= size && n < PartCount; ++i)
-        if (i == size || data[i] == PartEnd)
-            given[n++] = true;
-
-    Input in;
+    parts.texts.push_back(part);
+    // Counted before the resize below, which hides whether an empty part was really present: an
+    // absent PATH part means the default, an empty one means no PATH entry.
+    parts.given = parts.texts.size();
+    // Missing parts become empty strings and parts past the eighth are dropped, so every
+    // PartIndex is valid.
+    parts.texts.resize(PartCount);
+    return parts;
+}
+
+// The machine itself: layout, fill style, sizes, expanded memory, clock and standard output.
+static void read_machine(const Parts& parts, Input& in)
+{
     fake::Setup& s = in.setup;
-    const std::string& settings = parts[0];
-    auto setting = [&](size_t i) -> unsigned char {
-        return i < settings.size() ? (unsigned char)settings[i] : 0;
-    };
-    unsigned char flags = setting(0);
+    unsigned char flags = parts.setting(FlagsSetting);
     s.layout = (flags & 3) == 1   ? fake::ShellLayout::BelowChain
                : (flags & 3) == 2 ? fake::ShellLayout::FourthBlock
                                   : fake::ShellLayout::SecondBlock;
@@ -134,18 +162,17 @@
     s.ems_present = flags & 0x80;
     // Tested by length because setting() would read a missing byte as 0, which means 16 bytes; a
     // missing byte keeps the Setup default instead.
-    if (settings.size() > 1) {
-        unsigned char b = setting(1);
+    if (parts.texts[SettingsPart].size() > EnvironmentSizeSetting) {
+        unsigned char b = parts.setting(EnvironmentSizeSetting);
         s.shell_environment_size = b == 0xFF ? 32752 : (u16)((b + 1) * 16);
     }
-    s.ems_status = setting(2) & 1;
-    s.ems_free_pages = (u16)(setting(2) * 37);
-    s.clock_step_hundredths = (u16)(1 + setting(4) * 100);
-    unsigned char programs = setting(6);
+    s.ems_status = parts.setting(EmsSetting) & 1;
+    s.ems_free_pages = (u16)(parts.setting(EmsSetting) * 37);
+    s.clock_step_hundredths = (u16)(1 + parts.setting(ClockStepSetting) * 100);
     // The program's block: 0 all memory; under 80h that many 128ths of
     // what start-up keeps (at least the prefix), from 80h what it keeps
     // and (b - 80h) paragraphs more, with a resident block above it.
-    unsigned char block = setting(7);
+    unsigned char block = parts.setting(ProgramBlockSetting);
     u16 kept = program_paragraphs();
     // With block 40h the program gets half of kept, with 80h exactly kept and with 82h two
     // paragraphs more.
@@ -156,33 +183,41 @@
                                      fake::Output::Console};
     const fake::Driver drivers[4] = {fake::Driver::None, fake::Driver::Answering,
                                      fake::Driver::Silent, fake::Driver::None};
-    s.output = outputs[setting(8) & 3];
-    s.driver = drivers[setting(8) >> 2 & 3];
-
-    s.tail = tail_from(parts[1]);
-
+    s.output = outputs[parts.setting(OutputSetting) & 3];
+    s.driver = drivers[parts.setting(OutputSetting) >> 2 & 3];
+}
+
+static std::string comspec_from(const Parts& parts)
+{
+    return parts.text_or(ComspecPart, "C:\\COMMAND.COM");
+}
+
+// The shell's entries in the chosen style, not yet fitted to their block.
+static std::vector<std::string> entries_from(const Parts& parts, Fill fill)
+{
     std::vector<std::string> entries;
-    std::string path = given[3] ? parts[3] : "C:\\DOS";
-    std::string comspec = given[4] ? parts[4] : "C:\\COMMAND.COM";
+    if (fill == Empty)
+        return entries;
+    std::string path = parts.text_or(PathPart, "C:\\DOS");
+    std::string comspec = comspec_from(parts);
     // COMSPEC and PATH go in first because entries that do not fit are dropped from the end, so
     // the extra ones go before these two.
-    if (!given[4] || !comspec.empty())
+    if (!comspec.empty())
         entries.push_back("COMSPEC=" + comspec);
-    if (!given[3] || !path.empty())
+    if (!path.empty())
         entries.push_back("PATH=" + path);
-    if (given[2] && !parts[2].empty())
-        for (const std::string& e : split_lines(parts[2]))
-            if (!e.empty())
-                entries.push_back(e);
+    for (const std::string& e : split_lines(parts.texts[EntriesPart]))
+        if (!e.empty())
+            entries.push_back(e);
     for (std::string& e : entries) {
-        if (in.fill == LowerCase)
+        if (fill == LowerCase)
             for (char& c : e) {
                 if (c == '=')
                     break;
                 if (c >= 'A' && c <= 'Z')
                     c = (char)(c + 32);
             }
-        if (in.fill == VeryLong && e.size() < 127)
+        if (fill == VeryLong && e.size() < 127)
             e += std::string(127 - e.size(), 'x');
         // A NUL inside an entry would end it early in memory and upset the sizes counted by
         // bytes_of.
@@ -190,45 +225,61 @@
             if (c == 0)
                 c = 1;
     }
-    if (in.fill == Empty)
-        entries.clear();
-    size_t room = s.shell_environment_size;
+    return entries;
+}
+
+// Drops entries that do not fit a block of `room` bytes, then fills the block as far as the style
+// asks; `spare_setting` varies what NearlyFull leaves.
+static void fit_entries(std::vector<std::string>& entries, Fill fill, size_t room,
+                        unsigned char spare_setting)
+{
     while (!entries.empty() && bytes_of(entries) > room)
         entries.pop_back();
     // Bytes from the terminator to the block's end, the terminator included. For a 256-byte block,
     // Full puts it at offset 255 and OneShort at 254. The other styles use room itself, which
     // turns the filling off.
-    size_t spare = in.fill == Full       ? 1
-                   : in.fill == OneShort   ? 2
-                   : in.fill == NearlyFull ? 3 + setting(3) % 16
-                                           : room;
+    size_t spare = fill == Full         ? 1
+                   : fill == OneShort   ? 2
+                   : fill == NearlyFull ? 3 + spare_setting % 16
+                                        : room;
     // Also keeps the unsigned subtraction from wrapping: a 16-byte block with 18 to spare is left
     // unfilled.
     if (spare < room)
         fill_to(entries, room - spare);
     while (!entries.empty() && bytes_of(entries) > room)
         entries.pop_back();
-    s.shell_environment = entries;
-
-    s.keys = parts[5];
+}
+
+// How the child behaves, what a dead ZOLV left behind, and the fault with its answer.
+static void read_child_and_fault(const Parts& parts, fake::Setup& s)
+{
+    unsigned char programs = parts.setting(ProgramsSetting);
+    s.fault = (fake::Fault)(parts.setting(FaultSetting) % 3);
     s.child_hooks_keyboard = programs & 4;
     s.child_stays_resident = programs & 8;
     s.stale_keyboard_vector = programs & 16;
     // Without the area a critical error in ZOLV's own load cannot be told
     // from the child's (DOS before 3.1): the system's prompt answers it,
     // and Abort would end ZOLV hooked. Left out.
-    s.no_swappable_data_area = (programs & 32) && setting(9) % 3 != 1;
+    s.no_swappable_data_area = (programs & 32) && s.fault != fake::Fault::CriticalError;
     s.dead_feeder_below = programs & 64;
-    s.fault = (fake::Fault)(setting(9) % 3);
-    s.fault_at = setting(10);
-    s.system_answer = (fake::Answer)(setting(11) & 3);
+    s.fault_at = parts.setting(FaultAtSetting);
+    unsigned char answer = parts.setting(AnswerSetting);
+    s.system_answer = (fake::Answer)(answer & 3);
     // Inverted, so that a missing byte leaves Fail on offer.
-    s.fail_allowed = !(setting(11) & 4);
-    s.break_on = setting(11) & 8;
+    s.fail_allowed = !(answer & 4);
+    s.break_on = answer & 8;
+}
+
+// The programs that run or fail to load, the drives, the files and the child's keyboard calls.
+static void read_programs_and_files(const Parts& parts, fake::Setup& s)
+{
+    unsigned char programs = parts.setting(ProgramsSetting);
+    std::string comspec = comspec_from(parts);
     if (programs & 1)   // what the launcher runs of COMSPEC: up to a switch
         s.runnable.push_back(comspec.substr(0, comspec.find_first_of(" /")));
-    if (given[6])
-        for (std::string line : split_lines(parts[6])) {
+    if (!parts.texts[FilesPart].empty())
+        for (std::string line : split_lines(parts.texts[FilesPart])) {
             // Lines marked with '*', '!' or '?' end in continue and so create no file entry. A
             // marked line too short for '!', or not exactly two characters for '?', is taken as a
             // plain path.
@@ -266,8 +317,24 @@
     static const unsigned char Served[4] = {0x00, 0x01, 0x10, 0x11};
     // The low two bits choose among the four: 06h gives function 10h. From C0h the rest is the
     // function itself, so C5h gives 05h.
-    for (unsigned char c : parts[7])
+    for (unsigned char c : parts.texts[KeyboardPart])
         s.child_keyboard.push_back(c < 0xC0 ? Served[c & 3] : (unsigned char)(c - 0xC0));
+}
+
+Input decode(const unsigned char* data, size_t size)
+{
+    const Parts parts = cut_parts(data, size);
+    Input in;
+    fake::Setup& s = in.setup;
+    // First, because the entries depend on the fill style and the block size that it sets.
+    read_machine(parts, in);
+    s.tail = tail_from(parts.texts[TailPart]);
+    s.shell_environment = entries_from(parts, in.fill);
+    fit_entries(s.shell_environment, in.fill, s.shell_environment_size,
+                parts.setting(SpareSetting));
+    s.keys = parts.texts[KeysPart];
+    read_child_and_fault(parts, s);
+    read_programs_and_files(parts, s);
     return in;
 }
 
